The tests check the contents of the event stream with a single client only, although the server is meant to serve many at once. I want the tests to show that a client that connects later ends up with the same flight as one that followed from earlier, that every client gets the next block when all stream slots are taken, and that a client leaving does not cost the remaining one any blocks. Connections opened by the stream tests should also be closed when a check fails halfway. All existing checks must stay as strict as they are.

PositionAndEventsFollowEveryBlock is thorough about one client. It opens a connection in one step, reads the trail and the current position, and in a later step checks every block since then. All of that goes through a single fd, a single string called stream and a readEvents lambda that captures both. A second client would need a second copy of all three, which is probably why no test has one.

StreamsBeyondTheirSlotsGet503UntilOneCloses does open many streams, kMaxStreams of them, but its openStream lambda stops at the blank line after the headers. It proves that each stream is accepted with 200 and that the next one gets 503. It says nothing about events: a server that accepted every stream and then wrote blocks only to the first one would still pass.

The cleanup is uneven as well. The first test closes fd by hand after Run. The second closes its connections in a loop at the very end, but it uses ASSERT_EQ while it opens them. If the tenth open failed, the test function would return at once, and the connections made up to then would stay open for the rest of the process. That only matters on a failure, but it is the moment when a test should not add confusion of its own.

So I want one object per client: EventStream, which owns the connection and all bytes received on it. Open connects, sends the request and returns the parsed answer once the headers are in. Read waits for a given number of complete events, Leave closes the connection, and the destructor calls Leave. I prefer this to passing an fd and a buffer to free functions, because the two must always stay together: events can only be parsed from the complete bytes of one response.

Read keeps the behaviour of readEvents. It parses everything received since Open on each look, because a read may end inside a chunk or an event, and it gives up after 5 s. It returns all events so far and not just the new ones, so the arithmetic in the existing test carries over. A client connected at block 3 and read at block 5 must hold 2 + 5 - 3 = 4 events, under the old helper and the new one alike.

Open waits up to 3 s for the headers, the limit that openStream uses. With no connection it returns a Reply of status 0, so a caller that expects 200 fails with a clear number. Read on an object that never connected returns an empty list at once, since there is nothing to wait for. That matters for the scripted steps: when an ASSERT ends one step, the later steps still run, and they should fail quickly instead of sitting out a timeout.

The first new test is about time of arrival. An early client opens after 3000 ms of virtual time, a late one 2000 ms after that, and both are read again another 2000 ms later. With one block a second that means roughly blocks 3, 5 and 7. The early client then holds six events and the late one four. From the late client's first position onwards, event i of the late client must equal event i + 2 of the early one, in name, id and data.

The test takes the block numbers from the seq field of /position.json and does not assume them. If the panel's interval were different, the offsets would follow, as long as at least one block arrives in each wait, and two ASSERT_GT checks demand exactly that. This also makes a second block tap with its own list of times unnecessary, because the expectation is that two clients agree with each other.

The opening trail deserves a check of its own. A client that has followed the stream holds the trail it was given plus the position of every block since. If its trail is {"points":[[47.5,-122.25],[47.501,-122.248]]} and a block at 47.502, -122.246 follows, its flight is the same list with [47.502,-122.246] at the end. The late client must receive exactly that text as its trail. The present assertions compare the trail once, at the moment of one connect, so they do not cover how trail and positions fit together over time.

For this the flight must keep moving. kFlight rests after three seconds, so two later blocks would carry the same coordinates, and a trail with those two points swapped would look right. The new test builds rows that move every second for 20 s and adds a last row far in the future to keep the replay going. I compute the coordinates as a whole number divided by 1000.0, because that gives the double nearest to the decimal, and Shortest then spells 47.502 and not a long tail of digits left over from adding up steps.

The second new test fills all slots. Each stream reads its two opening events first, which also proves that it is fully set up before the next block. Then one block is published through PublishBlock, and every stream must deliver a third event whose data equals /position.json and whose id is the seq in that document. No panel is needed here, because the helper feeds the server directly. I keep this apart from the 503 test, since that one opens its streams without any block published, and I do not want to lose that situation.

The third new test covers departure. Two clients are connected, one leaves, and a block is published immediately, when the server may not have noticed the closed connection yet. The remaining client must get that block. The test then waits for OpenStreams to fall to 1, publishes again and checks that the ids still rise by one. The wait allows 3 s with short sleeps. The demand that a slot comes back within 1000 ms already stands in the 503 test, so this one does not repeat it.

In the 503 test itself the vector of descriptors becomes a vector of EventStream. The retry loop can reopen the same object that left, because Open first leaves whatever connection is still there. A refused try is therefore closed by the next one, which is what the explicit Close did before. The status checks, the comparison with kMaxStreams and the time limit stay as they are.

One risk remains in the bursts. The server keeps at most kStreamQueue, that is 4, position messages waiting for a slow stream and drops the oldest beyond that. Each wait after a connect is therefore 2000 ms, the same as in the existing test, and the events are read before the next wait. I keep it that way deliberately: a longer wait could lose blocks by design, and the test would then fail although the server does what it promises.

@@ -1,7 +1,7 @@
 // The routes against a running panel: each document equals what the panel writes to its file at
 // the same moment (or a fresh document of its sample), HEAD gives the headers alone, the loader
-// follows the Host header, the event stream delivers the trail and then every block, and GDAL
-// reads the three KML routes over HTTP.
+// follows the Host header, the event stream delivers the trail and then every block to each of its
+// clients, and GDAL reads the three KML routes over HTTP.
 #include "LiveServerTestSupport.h"
 
 #include "kml/NetworkLink.h"
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <thread>
 
 using namespace livetest;
 
@@ -89,6 +90,59 @@
     return out;
 }
 
+// One client of /events: its connection, which closes with the object, and every byte received on
+// it, from the response headers on.
+class EventStream {
+public:
+    EventStream() = default;
+    ~EventStream() { Leave(); }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Leaves the connection held so far, if any, asks for a stream on a new one and returns as
+    // soon as the headers are in; status 0 when no answer came within 3 s. An accepted stream
+    // holds its slot until Leave.
+    Reply Open(int port)
+    {
+        Leave();
+        m_bytes.clear();
+        m_fd = Connect(port);
+        if (m_fd < 0)
+            return Reply{};
+        SendAll(m_fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        m_bytes = ReadUntil(m_fd, 3000, [](const std::string& b) { return b.find("\r\n\r\n") != b.npos; });
+        return ParseReply(m_bytes);
+    }
+
+    // Waits until count events are complete, the server closes or 5 s pass, and returns every
+    // event since Open, those of earlier calls included. Each look parses everything received so
+    // far, since a read may end inside a chunk or an event. More than count events can come back
+    // when several arrive together, so callers check the size.
+    std::vector<Event> Read(std::size_t count)
+    {
+        if (m_fd >= 0)
+            m_bytes += ReadUntil(m_fd, 5000, [&](const std::string& more) {
+                return EventsIn(m_bytes + more).size() >= count;
+            });
+        return EventsIn(m_bytes);
+    }
+
+    void Leave()
+    {
+        Close(m_fd);
+        m_fd = -1;
+    }
+
+    // What came so far, for the message of a failed check.
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    static std::vector<Event> EventsIn(const std::string& bytes) { return ParseEvents(Dechunk(ParseReply(bytes).body)); }
+
+    int m_fd = -1;
+    std::string m_bytes;
+};
+
 // A number as JSON spells it here: the shortest text that reads back the same.
 std::string Shortest(double value)
 {
@@ -272,20 +326,9 @@
     };
 
     CPanelDlg dlg;
-    int fd = -1;
-    // These outlive the single steps: the connection opened in one step is read again in a later
-    // one, and stream gathers all its bytes from the response headers on.
+    // These outlive the single steps: the stream opened in one step is read again in a later one.
+    EventStream client;
     std::size_t seqAtConnect = 0;
-    std::string stream;
-    // Waits until count events are complete, the server closes or 5 s pass. Each look parses
-    // everything received so far, since a read may end inside a chunk or an event. More than count
-    // events can come back when several arrive together, so callers check the size.
-    auto readEvents = [&](std::size_t count) {
-        stream += ReadUntil(fd, 5000, [&](const std::string& more) {
-            return ParseEvents(Dechunk(ParseReply(stream + more).body)).size() >= count;
-        });
-        return ParseEvents(Dechunk(ParseReply(stream).body));
-    };
     Run(dlg, {
                  [&](HeadlessBackend& ui) { EXPECT_TRUE(ui.Click(IDC_LOOP)); },
                  [&](HeadlessBackend& ui) { ui.Wait(3000); },
@@ -304,14 +347,13 @@
                          line.replace(at, 1, "\\t");
                      EXPECT_EQ(JsonField(json.body, "position"), "\"" + line + "\"");
 
-                     fd = Connect(m_port);
-                     ASSERT_GE(fd, 0);
-                     SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                     const Reply opened = client.Open(m_port);
+                     ASSERT_EQ(opened.status, 200);
+                     EXPECT_EQ(Header(opened, "Content-Type"), "text/event-stream");
                      // A new stream opens with two events, the trail and the current position,
                      // even when no new block arrives after the connect.
-                     const std::vector<Event> events = readEvents(2);
-                     ASSERT_EQ(events.size(), 2u) << stream;
-                     EXPECT_EQ(Header(ParseReply(stream), "Content-Type"), "text/event-stream");
+                     const std::vector<Event> events = client.Read(2);
+                     ASSERT_EQ(events.size(), 2u) << client.Bytes();
                      // The trail: one point per block so far, then the current position.
                      std::string trail = "{\"points\":[";
                      // For two blocks in the first two rows this builds
@@ -335,10 +377,10 @@
                      // Every block since, in order, each as /position.json gave it.
                      const std::size_t seq = blockMs.size();
                      ASSERT_GT(seq, seqAtConnect);
-                     // The two opening events are already in stream and count too. Connected at
+                     // Read returns the two opening events again, so they count too. Connected at
                      // block 3 and now at block 5, the client must hold 2 + 5 - 3 = 4 events.
-                     const std::vector<Event> events = readEvents(2 + seq - seqAtConnect);
-                     ASSERT_EQ(events.size(), 2 + seq - seqAtConnect) << stream;
+                     const std::vector<Event> events = client.Read(2 + seq - seqAtConnect);
+                     ASSERT_EQ(events.size(), 2 + seq - seqAtConnect) << client.Bytes();
                      for (std::size_t i = 2; i < events.size(); ++i) {
                          EXPECT_EQ(events[i].name, "position");
                          // Each id is one more than that of the event before, so a lost, repeated
@@ -352,9 +394,83 @@
                      EXPECT_EQ(m_server.OpenStreams(), 1);
                  },
              });
-    // Still -1 when an earlier ASSERT left the step before the connect.
-    if (fd >= 0)
-        Close(fd);
+}
+
+// A client that has followed the stream and one that has only just connected hold the same flight,
+// and from then on both get the same blocks.
+TEST_F(LiveServerTest, AClientThatConnectsLaterHoldsTheSameFlight)
+{
+    // kFlight rests after 3 s. These rows move every second for longer than the test runs, so a
+    // point that is missing or out of place shows. The division gives the double nearest to the
+    // three decimals, which Shortest spells with no more than those.
+    std::vector<ReplayLine> flight;
+    for (int i = 0; i <= 20; ++i)
+        flight.push_back({static_cast<double>(i), 1500.0 + 10 * i, (47500 + i) / 1000.0, (-122250 + 2 * i) / 1000.0,
+                          90, 100, 120});
+    // As in kFlight, a last row far in the future keeps the replay going.
+    ReplayLine last = flight.back();
+    last.timeS = 100000;
+    flight.push_back(last);
+    UseReplay(flight);
+
+    CPanelDlg dlg;
+    EventStream early;
+    EventStream late;
+    std::size_t seqEarly = 0;
+    std::size_t seqLate = 0;
+    auto newestSeq = [&]() -> std::size_t {
+        return std::stoul(JsonField(Request(m_port, "GET", "/position.json").body, "seq"));
+    };
+    Run(dlg, {
+                 [&](HeadlessBackend& ui) { EXPECT_TRUE(ui.Click(IDC_LOOP)); },
+                 [&](HeadlessBackend& ui) { ui.Wait(3000); },
+                 [&](HeadlessBackend&) {
+                     ASSERT_EQ(early.Open(m_port).status, 200);
+                     ASSERT_EQ(early.Read(2).size(), 2u) << early.Bytes();
+                     seqEarly = newestSeq();
+                 },
+                 [&](HeadlessBackend& ui) { ui.Wait(2000); },
+                 [&](HeadlessBackend&) {
+                     seqLate = newestSeq();
+                     ASSERT_GT(seqLate, seqEarly);
+                     const std::vector<Event> followed = early.Read(2 + seqLate - seqEarly);
+                     ASSERT_EQ(followed.size(), 2 + seqLate - seqEarly) << early.Bytes();
+                     // The early client's trail, grown by the position of every block since. The
+                     // event at index 1 is the block that ends the trail already.
+                     std::string trail = followed[0].data.substr(0, followed[0].data.rfind("]}"));
+                     for (std::size_t i = 2; i < followed.size(); ++i)
+                         trail += ",[" + Shortest(std::stod(JsonField(followed[i].data, "latitude_deg"))) + "," +
+                                  Shortest(std::stod(JsonField(followed[i].data, "longitude_deg"))) + "]";
+                     trail += "]}";
+
+                     ASSERT_EQ(late.Open(m_port).status, 200);
+                     const std::vector<Event> opening = late.Read(2);
+                     ASSERT_EQ(opening.size(), 2u) << late.Bytes();
+                     EXPECT_EQ(opening[0].name, "trail");
+                     EXPECT_EQ(opening[0].data, trail);
+                     EXPECT_EQ(opening[1].id, followed.back().id);
+                     EXPECT_EQ(opening[1].data, followed.back().data);
+                 },
+                 [&](HeadlessBackend& ui) { ui.Wait(2000); },
+                 [&](HeadlessBackend&) {
+                     const std::size_t seq = newestSeq();
+                     ASSERT_GT(seq, seqLate);
+                     const std::vector<Event> followed = early.Read(2 + seq - seqEarly);
+                     const std::vector<Event> joined = late.Read(2 + seq - seqLate);
+                     ASSERT_EQ(followed.size(), 2 + seq - seqEarly) << early.Bytes();
+                     ASSERT_EQ(joined.size(), 2 + seq - seqLate) << late.Bytes();
+                     // Connected at blocks 3 and 5, the early client is 2 events ahead: the late
+                     // one's first position, at index 1, is the early one's event at index 3.
+                     const std::size_t ahead = seqLate - seqEarly;
+                     for (std::size_t i = 1; i < joined.size(); ++i) {
+                         EXPECT_EQ(joined[i].name, "position");
+                         EXPECT_EQ(joined[i].id, followed[i + ahead].id);
+                         EXPECT_EQ(joined[i].data, followed[i + ahead].data);
+                     }
+                     EXPECT_EQ(joined.back().id, std::to_string(seq));
+                     EXPECT_EQ(m_server.OpenStreams(), 2);
+                 },
+             });
 }
 
 // GDAL is the build machine's (Debian's gdal-bin): not a Windows program.
@@ -564,43 +680,76 @@
 
 TEST_F(LiveServerTest, StreamsBeyondTheirSlotsGet503UntilOneCloses)
 {
-    // Returns as soon as the headers are in and leaves the connection open through fd, so the
-    // caller holds the slot until it closes it.
-    auto openStream = [&](int& fd) {
-        fd = Connect(m_port);
-        SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return ParseReply(ReadUntil(fd, 3000, [](const std::string& b) { return b.find("\r\n\r\n") != b.npos; }));
-    };
-    std::vector<int> fds(CLiveServer::kMaxStreams);
-    for (int& fd : fds)
-        ASSERT_EQ(openStream(fd).status, 200);
-    int extra = -1;
-    const Reply refused = openStream(extra);
-    Close(extra);
+    std::vector<EventStream> streams(CLiveServer::kMaxStreams);
+    for (EventStream& stream : streams)
+        ASSERT_EQ(stream.Open(m_port).status, 200);
+    EventStream extra;
+    const Reply refused = extra.Open(m_port);
+    extra.Leave();
     EXPECT_EQ(refused.status, 503);
     // The refused request took no slot: the count is still the maximum, not one more.
     EXPECT_EQ(m_server.OpenStreams(), CLiveServer::kMaxStreams);
 
     // A client that leaves gives its slot back within a second, without a block to write.
-    Close(fds.back());
-    fds.pop_back();
+    streams.back().Leave();
     const auto closed = std::chrono::steady_clock::now();
     int status = 0;
     // Tries again until the slot is free. The loop allows 3 s, more than the 1 s demanded below,
     // so a slow release is reported with its time and not just as a 503.
     while (status != 200 && std::chrono::steady_clock::now() - closed < std::chrono::seconds(3)) {
-        const Reply again = openStream(extra);
-        status = again.status;
-        // The accepted stream joins the others to be closed at the end; a refused one is closed at
-        // once, so failed tries do not pile up.
-        if (status == 200)
-            fds.push_back(extra);
-        else
-            Close(extra);
+        // Open leaves the refused connection of the try before, so failed tries do not pile up.
+        status = streams.back().Open(m_port).status;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
     EXPECT_EQ(status, 200);
     EXPECT_LT(ms, 1000.0);
-    for (int fd : fds)
-        Close(fd);
-}
+}
+
+TEST_F(LiveServerTest, EveryTakenSlotGetsTheNextBlock)
+{
+    PublishBlock(m_feed);
+    std::vector<EventStream> streams(CLiveServer::kMaxStreams);
+    for (EventStream& stream : streams) {
+        ASSERT_EQ(stream.Open(m_port).status, 200);
+        // With the opening events read, the third one can only be the block published below.
+        ASSERT_EQ(stream.Read(2).size(), 2u) << stream.Bytes();
+    }
+    PublishBlock(m_feed);
+    const std::string json = Request(m_port, "GET", "/position.json").body;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<Event> events = streams[i].Read(3);
+        ASSERT_EQ(events.size(), 3u) << "stream " << i;
+        EXPECT_EQ(events[2].name, "position") << "stream " << i;
+        EXPECT_EQ(events[2].id, JsonField(json, "seq")) << "stream " << i;
+        EXPECT_EQ(events[2].data, json) << "stream " << i;
+    }
+}
+
+TEST_F(LiveServerTest, AStreamThatLeavesCostsTheOtherNoBlock)
+{
+    PublishBlock(m_feed);
+    EventStream staying;
+    EventStream leaving;
+    for (EventStream* stream : {&staying, &leaving}) {
+        ASSERT_EQ(stream->Open(m_port).status, 200);
+        ASSERT_EQ(stream->Read(2).size(), 2u) << stream->Bytes();
+    }
+    ASSERT_EQ(m_server.OpenStreams(), 2);
+    leaving.Leave();
+    // Published at once, when the server may not have noticed yet that the client is gone.
+    PublishBlock(m_feed);
+    ASSERT_EQ(staying.Read(3).size(), 3u) << staying.Bytes();
+
+    const auto left = std::chrono::steady_clock::now();
+    while (m_server.OpenStreams() != 1 && std::chrono::steady_clock::now() - left < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_server.OpenStreams(), 1);
+    // And once more with the other stream gone for good.
+    PublishBlock(m_feed);
+    const std::vector<Event> events = staying.Read(4);
+    ASSERT_EQ(events.size(), 4u) << staying.Bytes();
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "position");
+        EXPECT_EQ(events[i].id, std::to_string(std::stoul(events[i - 1].id) + 1));
+    }
+}
